A role entry with no further upgrade to buy still offers the rewarded video, and its level-up still runs at cost 0. Such a role should get no video offer and no level-up, so players neither waste a video nor pass the last level for free.

In show, adShown depends only on isAdUpLv and the ADManager, and it is settled before the level record is read. The price panel follows _upCost > 0, but the video panel does not, so an entry without a price can still offer a video. upRoleLv has the same gap: it passes _upCost to RoleLevelUp::raise without checking that there is a level to pay for. raise takes the given gold and raises the level, so a cost of 0 asks for a free level. Whether raise refuses a level without a record still has to be checked, but the entry should not depend on that.

I compute adShown after the lookup and add _upCost > 0 to it. The order matters, because a test of _upCost at the present position would run before lv->upCost is stored. The ADV_RDA_SHOW event moves with the panel, so it no longer counts an offer that is not made. For the level-up I put the check in upRoleLv rather than in a button handler, because both ways of paying, gold and video, end there. It also covers a video that finishes after the entry has been redrawn without a price.

Take isAdUpLv true and a level whose upCost is 0. At present the panel is switched on, the show event is posted, and upRoleLv(true) calls raise with cost 0. With the change the panel is off, no show event is posted, and upRoleLv returns before raise, so the promote effect does not play either. With upCost 500 the panel still appears when the ADManager allows it, and raise still receives 500.

A missing level record behaves like cost 0, which matches the existing comment that such an entry looks fully upgraded. Tests should pin the panel and the event for cost 0, for a missing record and for a positive cost. They should also check that upRoleLv leaves level and gold alone at cost 0, for both values of isAd.

@@ -146,17 +146,20 @@
   setActive(unlock, true);
   setActive(lock, false);
   setActive(lockMask, false);
-  const bool adShown = isAdUpLv && ADManager::Manage() && ADManager::Manage()->IsContainAd();
-  if (adUpButton) setActive(adUpButton->transform()->parent(), adShown);
-  if (adShown) Analytics::post(EBPType::page(EBPType::ADV_RDA_SHOW, "006"));
   RoleWidgets::setText(levelText, "Lv" + std::to_string(uiv));
   RoleWidgets::setStars(starRow, d->awakeLv);
-  // Without a level record the cost stays 0 and the entry looks fully upgraded: no price, and the
-  // maximum mark on.
+  // Without a level record the cost stays 0 and the entry looks fully upgraded: no price, no video
+  // offer, and the maximum mark on.
   if (DCLevel* lv = RoleWidgets::level(d->roleType, uiv)) {
     RoleWidgets::setText(combatText, Utils::GetMoneyToString(lv->comPower));
     _upCost = lv->upCost;
   }
+  // The video pays for the same upgrade as the gold, so it is offered only while there is one. This
+  // has to come after the level record has set the cost.
+  const bool adShown =
+      isAdUpLv && _upCost > 0 && ADManager::Manage() && ADManager::Manage()->IsContainAd();
+  if (adUpButton) setActive(adUpButton->transform()->parent(), adShown);
+  if (adShown) Analytics::post(EBPType::page(EBPType::ADV_RDA_SHOW, "006"));
   RoleWidgets::setText(priceText, std::to_string(_upCost));
   if (priceText) setActive(priceText->parent(), _upCost > 0);
   const bool affordable = user->gold() >= _upCost && _upCost > 0;
@@ -211,6 +214,9 @@
 }
 
 void UICharacter::upRoleLv(bool isAd) {
+  // A cost of 0 means there is no upgrade to buy. Any balance covers it, and a video may end after
+  // the last upgrade was bought, so both ways of paying are stopped here.
+  if (_upCost <= 0) return;
   RoleLevelUp::raise(data_character, _upCost, isAd,
                      [this](const RoleLevelUp::Result&) { RoleWidgets::playEffect(promote); });
 }
